When a puk slides to the place in a server record, it keeps the rotation it had before, although the record also carries a rotation. The puk and the avatar on it therefore end up turned differently from what the server sent. The puk should turn to the record's rotation during the slide. If that rotation does not parse, the slide should still run, with a warning.

AnimatePukMovement starts a single Move tween towards the record's position over kSlideSeconds and never reads the record's rotation. PositionPuk does apply that rotation through GetPukRotation, so one record gives two different results depending on whether the puk is placed or slid. A puk is round, but its avatar picture makes the angle noticeable. If the match places the puks again from the same record after the slides, as it probably does, the missing turn appears there as a sudden jump.

Tweens already offers Rotate, which moves an entity's world rotation along the shorter arc, so I use it with the same kSlideSeconds. Calling SetRotation at the start or end of the slide would be shorter, but it would only move the jump to another moment. I could also interpolate in the Move tween's onUpdate, but that would repeat by hand what Rotate does.

The completion needs care. The match counts one started animation for each AnimatePukMovement call that returns true, so each slide must report its end once. Only the Move tween therefore keeps an onComplete, and the Rotate tween gets none. I also create the Rotate tween first. Both have the same duration and Tweens applies later-made tweens last, so the final rotation should be set before the slide's end is reported.

A rotation that does not parse must not stop the slide, because PositionPuk already treats it as harmless: it warns and leaves the puk unturned. The same rule and the same warning text suit the slide, so I move the check and the warning into one helper in the anonymous namespace that both functions use. PositionPuk still sets a valid rotation and still returns true without one. The new effect for callers is that a slide with an unparsable rotation now logs this warning too. A record with a bad position still returns false before any tween starts, so such a puk neither moves nor turns.

Take a puk at zero rotation and a record with x "3", y "4", xRot and yRot "0" and zRot "90". Today it arrives at (3, 4) after 0.5 s, still at 0 degrees. With the change it is at about 45 degrees after 0.25 s, since the default ease is linear, and at 90 degrees on arrival. With an empty zRot it arrives at (3, 4) unturned, as it does now, and the log holds the rotation warning. A test should pin down the final rotation, an intermediate one, and that a slide reports its end exactly once. It should also check that the unparsable rotation still returns true and completes, and that a start at 350 degrees with a target of 10 passes through 0 and not through 180.

@@ -35,6 +35,14 @@
 
 constexpr std::string_view kAnimationCompleteMethod = "OnAnimationComplete";
 constexpr float kSlideSeconds = 0.5f;
+
+// The record's rotation, or nothing (with a warning) when it does not parse. A puk is round: one
+// whose turn did not come through still plays and still slides, so callers go on without it.
+std::optional<glm::quat> RotationOrWarning(const PukModel& puk) {
+  const std::optional<glm::quat> rotation = puk.GetPukRotation();
+  if (!rotation) LogWarning("puk '" + puk.id + "': its rotation is not a number; left unturned");
+  return rotation;
+}
 
 }  // namespace
 
@@ -67,11 +75,8 @@
     return false;
   }
   GetEntity().SetPosition(*position);
-  // A puk is round: one whose turn did not come through still plays, as it was made.
-  if (const std::optional<glm::quat> rotation = puk.GetPukRotation()) {
+  if (const std::optional<glm::quat> rotation = RotationOrWarning(puk)) {
     GetEntity().SetRotation(*rotation);
-  } else {
-    LogWarning("puk '" + puk.id + "': its rotation is not a number; left unturned");
   }
   return true;
 }
@@ -117,9 +122,14 @@
     // this puk's slide to finish.
     return false;
   }
-  GetScene().Service<Tweens>().Move(GetEntity(), *position, kSlideSeconds, {.onComplete = [this] {
-                                      CallMethod(kAnimationCompleteMethod);
-                                    }});
+  Tweens& tweens = GetScene().Service<Tweens>();
+  // The turn is made before the slide and lasts as long, so the puk has its final rotation when
+  // the slide's end is reported. Only the slide reports: the match counts one end for each puk.
+  if (const std::optional<glm::quat> rotation = RotationOrWarning(puk)) {
+    tweens.Rotate(GetEntity(), *rotation, kSlideSeconds);
+  }
+  tweens.Move(GetEntity(), *position, kSlideSeconds,
+              {.onComplete = [this] { CallMethod(kAnimationCompleteMethod); }});
   return true;
 }
 
